When a run's earlier job fails because its source cannot be opened or its target is refused, a later source with the same target is still turned away as a clash. Such a failed job should not reserve the target. A job's own source or target fault should be reported before a clash.

ConvertFile calls o.claims->Claim right after it logs the request line, before OpenSource runs and before RefuseTarget has judged the target. Claim both asks and records: it returns the earlier source's file name, or null after claiming the target for this one. A job that then stops at OpenSource or RefuseTarget has written nothing, yet its claim stays for the rest of the run. TargetClaims exists to keep a later job from replacing an earlier job's MML, and here there is no such MML to protect.

Take live.2002.mid and live.2003.mid, which both name live.mml, and suppose the first cannot be opened. Today the first job claims live.mml and fails with the source message. The second is then refused with kTargetClash naming live.2002.mid, so neither song is converted. With the claim made later, the first job fails before claiming, Claim returns null for the second, and that job goes on to create its temporary file. A similar case is a target path that does not fit: names.target is then empty, so two such jobs both claim the empty string, and the second reports a clash instead of its own fault.

TargetClaims offers no way to give a claim back, so undoing it on failure is not possible from here. Claiming just before the finished file is moved would also work, but a clashing song would be converted in full before being refused. I therefore claim once the source is open and RefuseTarget has returned null, but before the temporary file is created. The source is open by then, so a clash must not return directly. It sets problem, as the neighbouring checks do, and the existing failure path should close the source and log the message. The clash buffer has to live in the function's scope, because problem points into it.

A job that has both a clash and a fault of its own now reports its own fault, and a clashing source that is a pipe is read before the refusal. The wording of the clash message and the exemption for standardTarget stay as they are. A test should share one TargetClaims between a missing source and a good one with the same target, and expect the good one to convert. A second test should convert two good sources with the same target and still expect the clash, with the source file closed afterwards.

@@ -111,18 +111,21 @@
   log.AddLog(names.requestLine, 1);
   JobWatch watch(o.toMidi ? nullptr : o.report, o.check && !o.toMidi, sourcePath, names.target);
 
-  if (o.claims && !o.standardTarget) {
-    const char* earlier = o.claims->Claim(names.target, names.fileName);
-    if (earlier) {
-      char clash[sizeof msg::kTargetClash + kPVPathSize];
-      std::snprintf(clash, sizeof clash, msg::kTargetClash, earlier);
-      return Fail(log, clash);
-    }
-  }
   const char* problem = OpenSource(state.sourceFile, sourcePath, o.standardSource);
   if (problem) return Fail(log, problem);
   const int kind = o.standardTarget ? kPVOsStream : PVOs()->kind(names.target);
   problem = RefuseTarget(names, kind, o.standardSource ? nullptr : sourcePath);
+  // The target is claimed once the source is open and the target may be
+  // written: a job that fails before that leaves nothing to protect, and must
+  // not keep a later job of the run from the target.
+  char clash[sizeof msg::kTargetClash + kPVPathSize];
+  if (!problem && o.claims && !o.standardTarget) {
+    const char* earlier = o.claims->Claim(names.target, names.fileName);
+    if (earlier) {
+      std::snprintf(clash, sizeof clash, msg::kTargetClash, earlier);
+      problem = clash;
+    }
+  }
   TempFile temp;
   // A target that is a stream gets the MML staged in the temporary folder.
   const int staged = kind == kPVOsStream;
